The archer's shot cycle and the step code shared with the sentry are hard to change safely. The picture timings, the release column, the sight range and the aiming offsets are bare numbers. The offsets 24 and 12 look like mistaken sprite centres. The timer countdown is spelled out twice, and the sequence of drawing, shock field and death is repeated for both kinds. Please give those numbers a stated meaning in one place, and keep one version of the countdown and of the closing sequence. Timing, aim, sight and drawing must stay exactly as they are.

ShotCycle packs several rules into bare numbers. It aims from offsets 24 and 12, waits until shotTimer passes 0.5f, fires when animFrame equals 4 and ends the cycle when animFrame goes above 4. The sight test in senseArcher compares distance with 273, and the idle steps are passed as 0.5f for the archer and 1.0f for the sentry. Somebody tuning the archer has to find each number and work out which rule it serves. The two 0.5f values are the worst case, because one is the idle picture and the other is the shot step, and nothing says that they are independent.

The offsets 24 and 12 need the most care. geometry.h defines kPrincessCentre as 48 and kEnemyCentre as 24, and senseArcher uses those centres for its distance. In ShotCycle, however, 24 is added to the player's position and 12 to the archer's, which is half of each centre. A reader could easily take this for a slip and substitute the named centres. That would change dx, dy and heading, and sometimes faceRow, so the substitution is not a harmless clean-up.

An example shows the difference. With the camera at (0, 0), the player at (300, 200) and an archer at (500, 200), ShotCycle computes dx as 324 minus 512, which is -188, and dy as 224 minus 212, which is 12. With the centres, dx would be -176 and dy would be 24, so the heading would be different. The named offsets therefore have to be a quarter of each side: kPrincessSize / 4 is 24 and kEnemySize / 4 is 12. A comment beside them should say that the sight test and the arrow's start use the centres instead. With those constants the example still gives -188 and 12.

The countdown is the second awkward point. ShotCycle and Idle both add elSystem::frameTime to a timer, return while the timer is at or below the step, and then set it to 0. A small function that takes the timer by reference and returns whether the step is due covers both. The comparison must stay as it is, so that a timer exactly equal to the step still waits. It must also reset to 0 and not subtract the step, because carrying the remainder over would shorten later steps and shift the moment when arrows leave.

Take a frame time of 0.25 s and a shotTimer that starts at 0. The present code reaches 0.25 and then 0.5, returns both times, and on the third frame reaches 0.75, resets the timer and advances animFrame. The shared function returns false, false and then true on the same frames, and it leaves the timer at 0 after the third. In ShotCycle the call has to come after heading and faceRow are set, because the archer turns to the princess on every alert frame and not only when a step is due.

The release column deserves one name used in both comparisons. The arrow leaves when animFrame reaches 4, and the cycle ends on the next step, when animFrame is 5. Starting from column 0, that is four steps to the arrow and a fifth to the end, which agrees with the 2.5 s stated in stationary.h. If the two comparisons could drift apart, the cycle might end before the arrow is fired, so tying both to one constant removes that risk without altering the present count.

ShotCycle also writes a.x - cameraX and a.y - cameraY twice, once for the aim and once for the arrow's start. I want to hold them in two local floats. The fields and the camera are floats already, so a float local keeps the same value, and adding kArcherAim or kEnemyCentre afterwards gives the same sums. The arguments passed to fireShot, including shotKind and the two zeros, remain the same.

The third repetition is the end of stepArcher and stepSentry. Both draw the enemy unless it is Dying, run the shock field, and then step the death if the state is Dying. Only the record type and the picture number differ. The order matters, because the state is tested again after runShockField, which can probably change it. A template over the enemy type, in the style of Idle, keeps that order in one place, and the existing overloads for Archer and Sentry resolve inside it.

I considered merging the whole step of both kinds into one template, but the archer chooses between its shot cycle and idling, while the sentry only idles. A merged version would need a hook or a branch on the type for that difference, which costs more than it saves. Sharing only the closing sequence leaves each step function saying what is particular to its kind. I also prefer to keep the new helpers inside the anonymous namespace, since no other file needs them and the header can stay as it is.

Nothing should change for callers. The signatures of stepArcher, senseArcher and stepSentry stay as they are, and enemy_model.cpp goes on calling them in the same way. The sight range becomes a float constant of 273, and the comparison stays strict, so an archer at exactly 273 pixels is still not alerted. The comment above ShotCycle quotes 0.5 s and column 4, so it should refer to the named values and not repeat numbers that could go stale.

Tests should pin down the places where a careless clean-up would show. One should check dx and dy after an alert step, with values such as -188 and 12 from the example. Another should check that a timer exactly at its step does not advance the picture. A third should check that the arrow is fired on reaching column 4 and that alert returns to 0 on the following step. For both kinds, an enemy already Dying should still go through the shock field and the death step without being drawn as a living one first.

@@ -16,20 +16,44 @@
 
 namespace {
 
-// One step of the shot cycle every 0.5 s: the arrow leaves on reaching column 4, and the cycle
-// ends on the step after it.
+// Seconds each picture is shown.
+constexpr float kArcherIdleStep = 0.5f;
+constexpr float kSentryIdleStep = 1.0f;
+constexpr float kShotStep = 0.5f;
+
+// The arrow leaves when the shot cycle reaches this column.
+constexpr int32_t kReleaseColumn = 4;
+
+// An archer is alerted when its centre is less than this many pixels from the princess's.
+constexpr float kSightRange = 273;
+
+// The aim is taken between points a quarter of the side in from each sprite's top-left corner,
+// while the sight test and the arrow's start use the centres.
+constexpr int kPrincessAim = kPrincessSize / 4;
+constexpr int kArcherAim = kEnemySize / 4;
+
+// Adds the frame time to `timer`; once it passes `step` seconds, sets it to 0 and returns true.
+bool StepDue(float& timer, float step) {
+    timer += elSystem::frameTime;
+    if (timer <= step) return false;
+    timer = 0;
+    return true;
+}
+
+// One step of the shot cycle every kShotStep seconds: the arrow leaves on reaching
+// kReleaseColumn, and the cycle ends on the step after it.
 void ShotCycle(Archer& a) {
-    a.dx = (player.x + 24) - (a.x - cameraX + 12);
-    a.dy = (player.y + 24) - (a.y - cameraY + 12);
+    const float screenX = a.x - cameraX;
+    const float screenY = a.y - cameraY;
+    a.dx = (player.x + kPrincessAim) - (screenX + kArcherAim);
+    a.dy = (player.y + kPrincessAim) - (screenY + kArcherAim);
     a.heading = aimAngle(a.dx, a.dy);
     a.faceRow = faceRowFor(a.heading);
-    a.shotTimer += elSystem::frameTime;
-    if (a.shotTimer <= 0.5f) return;
-    a.shotTimer = 0;
+    if (!StepDue(a.shotTimer, kShotStep)) return;
     ++a.animFrame;
-    if (a.animFrame == 4)
-        fireShot(a.x - cameraX + kEnemyCentre, a.y - cameraY + kEnemyCentre, a.shotKind, 0, 0);
-    if (a.animFrame > 4) {
+    if (a.animFrame == kReleaseColumn)
+        fireShot(screenX + kEnemyCentre, screenY + kEnemyCentre, a.shotKind, 0, 0);
+    if (a.animFrame > kReleaseColumn) {
         a.animFrame = 0;
         a.alert = 0;
     }
@@ -38,10 +62,17 @@
 // Two idle pictures, each shown for `step` seconds.
 template <class Enemy>
 void Idle(Enemy& e, float step) {
-    e.animTimer += elSystem::frameTime;
-    if (e.animTimer <= step) return;
-    e.animTimer = 0;
+    if (!StepDue(e.animTimer, step)) return;
     if (++e.animFrame > 1) e.animFrame = 0;
+}
+
+// How both kinds end their frame: the picture unless dying, the shock field, then the death. The
+// state is tested again after the field.
+template <class Enemy>
+void FinishStep(Enemy& e, int32_t picture) {
+    if (e.state != Dying) drawEnemyCell(e.x, e.y, picture, e.animFrame, e.faceRow);
+    runShockField(e);
+    if (e.state == Dying) stepDying(e);
 }
 
 }  // namespace
@@ -73,11 +104,9 @@
         if (a.alert == 1)
             ShotCycle(a);
         else
-            Idle(a, 0.5f);
+            Idle(a, kArcherIdleStep);
     }
-    if (a.state != Dying) drawEnemyCell(a.x, a.y, archerObject, a.animFrame, a.faceRow);
-    runShockField(a);
-    if (a.state == Dying) stepDying(a);
+    FinishStep(a, archerObject);
 }
 
 void senseArcher(Archer& a) {
@@ -85,15 +114,13 @@
     a.dx = (a.x - cameraX + kEnemyCentre) - (player.x + kPrincessCentre);
     a.dy = (a.y - cameraY + kEnemyCentre) - (player.y + kPrincessCentre);
     a.distance = static_cast<float>(std::sqrt(static_cast<double>(a.dx * a.dx + a.dy * a.dy)));
-    if (a.distance < 273) {
+    if (a.distance < kSightRange) {
         a.alert = 1;
         a.animTimer = 0;
     }
 }
 
 void stepSentry(Sentry& s) {
-    if (s.state == Active) Idle(s, 1.0f);
-    if (s.state != Dying) drawEnemyCell(s.x, s.y, sentryObject, s.animFrame, s.faceRow);
-    runShockField(s);
-    if (s.state == Dying) stepDying(s);
+    if (s.state == Active) Idle(s, kSentryIdleStep);
+    FinishStep(s, sentryObject);
 }
